Several composite action tests accept wrong timing. They look only once the expected frame has passed, so callbacks behind a delay, rounds of a Repeat, a fade or a doubled-speed move could finish too early and still pass. RepeatForever may also lose the time left over from a long frame, or bunch the calls of an instant action into one frame, without any failure. Timing is what these tests are for, so each of these cases should fail when the work happens too early, in the wrong frame or with time lost. Existing expectations must keep holding.

The weak point in these tests is where they look. Several of them tick a block of frames and check the state at the end, while their comments promise something about one particular frame. A check after the block proves that the work has happened by then, but not that it was still pending one frame earlier. For a group of actions whose contract is about time, this is a bug in the test logic, because an action that finishes early passes.

The instant action test shows it most plainly. After the first frame it expects only "first", then it runs tick(29) and expects all three names. The comment says that frame 30 completes the half second and that both callbacks run in that frame. If the delay were ignored from frame 2 on, "second" and "third" would be pushed at frame 2 and the list at frame 30 would be identical. Stopping at frame 29, where the list must still hold only "first", and then ticking once more makes the comment true.

The speed test has the same hole. The move is at 30 points after 15 frames, and after 15 more the test asks only that no action is running. A Speed that dropped its action at frame 16 would leave zero running actions at frame 30 and pass today, wherever the node had stopped. With the doubled time, frame 29 counts as 58/60 s, so the node belongs at 58 of 60 points with one action running. In the faulty case, that count is 0 and the test fails. At frame 30 I also want the position to be 60, since an ended action says nothing about the distance covered.

For Repeat, the present checks are that the callback behind it comes after 45 frames, that rounds is 3 and that the node ends at 3 points. A Repeat that ran all its rounds in the first frame and then idled until frame 45 would satisfy all of them. Looking in the middle of the rounds separates the two. At frame 20, one round of 15 frames is complete and the second is 5 frames in, so rounds is 1 and x is about 1.333. At frame 40, rounds is 2 and x is about 2.667. The faulty version would report 3 rounds at frame 20.

I pick frames inside the rounds instead of their exact boundaries at 15 and 30. Checking the boundaries would be stricter, but it would also depend on how Repeat rounds its inner boundaries, which no present check of this test settles. Frames 20 and 40 lie well away from any boundary and still expose rounds that are bunched together. The end stays pinned to the frame: 40 frames are already run, so framesUntil(done) has to return 5, which again makes 45 in total.

The spawn test already uses that style, since its comment speaks of 45 frames after the 15 already run. I extend it in two directions. At frame 14, the quarter-second fade has one fifteenth of 255 left, which is 17, so a fade that completes too soon is caught. At frame 15, the rotation should stand at 22.5 degrees, because today it is compared only at the end. At frame 30, the move is at 10 points while the rotation is at 45 degrees, and the callback must still be waiting. The remaining wait is then 30 frames, so the spawn still has to end at frame 60.

The RepeatForever test with a long frame needs a different kind of check. A frame of 0.35 s runs three rounds of 0.1 s, and the test stops there with a size of 3. It never asks what becomes of the remaining 0.05 s, although carrying time across rounds is what the test is named for. An implementation that threw the remainder away would also report 3.

Two more frames settle it. After 0.04 s, the total since the long frame began is 0.39 s, so the size stays 3. After another 0.02 s, it is 0.41 s and the size becomes 4. If the remainder had been dropped, the fourth round would hold only 0.04 s and then 0.06 s, and the size would still be 3. I avoid a single frame of exactly 0.05 s, because it would land on the boundary and mix float rounding into a question about carried time.

For the instant action under RepeatForever, five frames and a total of 5 calls do not prove one call per frame. Five calls in the first frame and none afterwards give the same total. Comparing calls with the frame number after each tick removes that ambiguity. I also add one frame of a whole second that must bring the count to 6, since the comment there says that the limit is one round per frame and that time plays no part in it.

The fade pulse is checked at frame 60 for 0 and at frame 120 for 255, so a fade in that reached full opacity early and then waited would pass the second check. One frame before each end, the exact values are 4.25 and 250.75. getOpacity returns a whole number, and I do not want to fix how it is rounded, so I compare with 4 and 251 and allow a tolerance of 1, as the later check at 191 does. Full opacity at frame 119 falls outside that tolerance.

I considered a shared helper that asserts "not yet, then now" for a condition. The conditions here differ too much: a list of names, an opacity, a round count and a number of running actions. A helper would need a lambda at each call and would hide the frame numbers that make these tests readable. Splitting the existing ticks uses only tick and the expectations already at hand.

None of this changes what the engine must do. Every end state that is checked today is still checked at the same frame, and the new expectations are intermediate values that follow from the durations. Position and rotation tolerances of 1e-3 match the neighbouring checks and should leave ample room for adding up float frame times. The comments that count frames need to follow the split, especially in the spawn test, where 45 after 15 becomes 30 after 30.

@@ -97,9 +97,12 @@
                                      CallFunc::create([&] { calls.push_back("third"); })));
     tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Frame 29 is one short of the half second, so nothing behind the delay may have run yet.
+    tick(28);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     // Frame 30 completes the half second, and both callbacks behind the delay run in that same
     // frame.
-    tick(29);
+    tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -107,13 +110,23 @@
     bool done = false;
     node->runAction(Sequence::create(Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(1, 90), FadeOut::create(0.25f)),
                                      CallFunc::create([&] { done = true; })));
-    // At 0.25 s the fade is complete and the half-second move is halfway.
-    tick(15);
+    // One frame before its 0.25 s are over, the fade has a fifteenth of 255 left, which is 17.
+    tick(14);
+    EXPECT_NEAR(node->getOpacity(), 17, 1);
+    // At 0.25 s the fade is complete, the half-second move is halfway and the rotation has made a
+    // quarter of its 90 degrees.
+    tick();
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
-    // The rotation is the longest part, so the spawn ends at frame 60, 45 after the 15 already
+    EXPECT_NEAR(node->getRotation(), 22.5, 1e-3);
+    // At 0.5 s the move is over too, but the rotation is only halfway, so the spawn goes on.
+    tick(15);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_FALSE(done);
+    // The rotation is the longest part, so the spawn ends at frame 60, 30 after the 30 already
     // run.
-    EXPECT_EQ(framesUntil(done), 45);
+    EXPECT_EQ(framesUntil(done), 30);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(node->getRotation(), 90, 1e-3);
 }
@@ -125,7 +138,16 @@
     // which adds up to 3 points.
     node->runAction(Sequence::create(Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(1, 0)), CallFunc::create([&] { ++rounds; })), 3),
                                      CallFunc::create([&] { done = true; })));
-    EXPECT_EQ(framesUntil(done), 45);
+    // Frame 20 is 5 of 15 frames into the second round.
+    tick(20);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f + 5.0f / 15.0f, 1e-3);
+    // Frame 40 is 10 of 15 frames into the third round.
+    tick(20);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getPositionX(), 2.0f + 10.0f / 15.0f, 1e-3);
+    // The last 5 of the 45 frames finish the third round and the repeat with it.
+    EXPECT_EQ(framesUntil(done), 5);
     EXPECT_EQ(rounds, 3);
     EXPECT_NEAR(node->getPositionX(), 3, 1e-4);
     EXPECT_EQ(Repeat::create(delay(1), 0), nullptr);
@@ -149,6 +171,13 @@
     // callback.
     tick(1, 0.35f);
     EXPECT_EQ(roundFrames.size(), 3u);
+    // The fourth round begins with the 0.05 s left over, so it needs 0.05 s more: 0.04 s is too
+    // little.
+    tick(1, 0.04f);
+    EXPECT_EQ(roundFrames.size(), 3u);
+    // Another 0.02 s completes it. Without the left over time it would stand at only 0.06 s here.
+    tick(1, 0.02f);
+    EXPECT_EQ(roundFrames.size(), 4u);
 }
 
 TEST_F(CompositeActionTest, RepeatForeverOfAnInstantActionRunsOncePerFrame) {
@@ -156,15 +185,27 @@
     // An instant action uses up no time, so repeating it until the frame's time is spent would
     // never finish; one round per frame is the limit.
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
-    tick(5);
-    EXPECT_EQ(calls, 5);
+    // Counted after each frame, so that several calls bunched into one frame are noticed.
+    for (int frame = 1; frame <= 5; ++frame) {
+        tick();
+        EXPECT_EQ(calls, frame);
+    }
+    // The length of the frame makes no difference: a whole second is still one frame, one round.
+    tick(1, 1.0f);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(CompositeActionTest, RepeatForeverPulseAlternatesFades) {
     node->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1), FadeIn::create(1))));
-    tick(60);
+    // One frame before the end of a fade a sixtieth of 255 is still to go: 4.25 is left of the
+    // fade out, and the fade in has reached 250.75.
+    tick(59);
+    EXPECT_NEAR(node->getOpacity(), 4, 1);
+    tick();
     EXPECT_EQ(node->getOpacity(), 0);
-    tick(60);
+    tick(59);
+    EXPECT_NEAR(node->getOpacity(), 251, 1);
+    tick();
     EXPECT_EQ(node->getOpacity(), 255);
     tick(15);
     // A quarter of the way into the next fade out, 255 × 0.75 is 191.25; the tolerance covers
@@ -177,7 +218,13 @@
     // 15 frames are 0.25 s, counted double as 0.5 s: half of the 60 points.
     tick(15);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
-    tick(15);
+    // Frame 29 counts as 58/60 s, so the move is 2 points short of its end and still running.
+    tick(14);
+    EXPECT_NEAR(node->getPositionX(), 58, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Frame 30 completes the second, and the action ends there with the whole way covered.
+    tick();
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
